The presenter's tests hardly touch blinking text. The random script keeps to foregrounds up to 15, so it never draws a blinking cell, and the whole-screen comparison with the model fails as soon as blinking characters are hidden. Extend the comparison so that it can also judge the hidden phase, and let the random script draw blinking colours and switch phases. Also cover text printed while the phase is hidden, phase changes that alter nothing on screen, and a full repaint in the hidden phase. Existing comparisons must keep their meaning, because a wrong cell during blinking would go unnoticed today.

The presenter hides the character of a blinking cell in the hidden phase and keeps its background. That rule interacts with almost everything else the presenter does, because it sends only what differs from its record of the terminal. A cell's look therefore depends on both the model and the phase. The tests should exercise that combination broadly, and at the moment they do so in one small example.

The cause lies in `showsTheModel`. It takes only a row count and compares `got.ch` directly with `want.ch`. The model's `Cell` has a `blink` flag, but the comparison ignores it. This is right while blinking cells are shown and wrong while they are hidden, so no test can ask for a full-screen comparison in the hidden phase.

The existing blink example makes this concrete. It prints "Hi" in foreground 30 on background 1 at row 4, column 10, followed by a steady "!". In the hidden phase the terminal correctly shows two spaces and the "!". The present comparison reaches cell 4,10, finds a space where the model holds 'H', and reports a failure although the presenter did the right thing.

With the phase taken into account, the same cell has `want.blink` set and the phase is hidden, so the expected character becomes a space. The background must still be 1, and the foreground is not compared, because the existing exception for spaces now applies to the expected character. The "!" has no blink flag, so it is still compared with its own character and foreground 14.

I want the expected phase to be an argument of `showsTheModel`. Reading `presenter.blinkPhase()` inside the helper would be shorter, but then the code under test would help to decide what is correct: if it reported a wrong phase, the comparison would follow it. An explicit argument also settles the case after `leave()`, where blinking cells must be visible whatever phase the presenter reports by then.

The new parameter comes after `rows` and defaults to `BlinkPhase::shown`. A call without arguments, or with only a row count such as 24, therefore expects each model character exactly as it does now. The failure text gains the word "hidden" when a cell is expected to hide its character. Otherwise a background mismatch on such a cell would print the model's letter beside a blank and point the reader at the wrong difference.

A phase change needs `setBlinkPhase()`, then `flush()`, then `sync()`, since no console output follows to carry the change. Several tests need this sequence, so a small helper in `Rig` is worthwhile. It returns the bytes as `sync()` does, which lets a test check that a phase change sent nothing. The existing blink test keeps its spelled-out calls, because its comment explains the role of `flush()`.

The random script is where the wider comparison pays off most. It draws foregrounds with `pick(0, 15)`, and `TextConsole` documents 16 to 31 as the blinking ones. Raising the bound to 31 makes about half of the drawn colours blink. A script that blinks but never changes phase would prove little, so one more operation has to flip the phase, and the loop has to remember which phase it expects.

I do not want to pay for that operation with fewer printed texts. Today the draw has ten outcomes, and 4 to 9 fall through to printing, which gives about 900 texts in 1500 steps. With eleven outcomes and 1650 steps, six outcomes still print, so the expected number stays at 900. Clearing goes from 1 step in 100 to 1 in 110, which is still about 15 times per script, and phase changes come to about 150. The comment on clearing has to give the new rate.

The comparison after each step then has to use the remembered phase. After a flip to hidden it expects blanks for the blinking characters, and after a flip back it expects them again. In between, prints, clears and colour changes go on in whichever phase is in force. The sequence of draws differs from before, which is unavoidable when the script gains an operation, but a failure still names its step.

Random coverage is hard to read when it fails, so the main rules deserve tests of their own. The first is printing while the phase is hidden. With "new" in foreground 30 and "!" in foreground 14, the terminal must show three spaces and "!". Printing a steady "N" over the first cell must appear at once, giving "N  !", and the next shown phase must reveal "New!". This catches a presenter that applies the phase only when it changes.

The second is economy. If the screen holds only steady text, going to hidden and back must send no bytes, because no cell looks different. Once a blinking "x" is there, going to hidden must send something, and asking for hidden again must not. I compare the returned bytes with an empty string and avoid exact sequences for the blinking case, since the cursor moves and colours are already pinned by other tests and are not the point here.

The third is a repaint. After the emulator is reset and `invalidate()` is called, the presenter redraws every cell, and it must do so in the phase that is in force. A repaint that copied the model's characters directly would show "Hi!" in the middle of a hidden phase. The test expects "  !" and a full match in the hidden phase, and then "Hi!" once the phase is shown again.

Finally, the wider comparison must not become too tolerant. In the existing blink test I check that the hidden screen matches the hidden expectation and also that it fails the shown one, which proves that the argument makes a difference. After `leave()` the default comparison must succeed again. These expectations follow from what the presenter documents about blinking, sending only differences and repainting, so they should hold with the program as it stands.

@@ -66,8 +66,12 @@
     }
 
     // Every cell of the grid's first `rows` rows shows what the model holds (a space's
-    // foreground does not show).
-    ::testing::AssertionResult showsTheModel(int rows = console::screenRows) const {
+    // foreground does not show). In the hidden phase a blinking cell has to show a space on its
+    // background instead. The caller names the phase it expects, so that the presenter's own
+    // idea of the phase is not taken on trust.
+    ::testing::AssertionResult showsTheModel(
+        int rows = console::screenRows,
+        console::BlinkPhase phase = console::BlinkPhase::shown) const {
         // Rows and columns count from 1. The check stops at the first wrong cell and reports it
         // with a dump of the whole terminal. A caller with a 24-row emulator passes 24, as row 25
         // does not exist there.
@@ -76,18 +80,27 @@
             for (int c = 1; c <= console::screenColumns; ++c) {
                 const console::Cell& want = s.cell(r, c);
                 const e2e::ScreenCell got = terminal.cell(r, c);
-                if (got.ch != want.ch || got.background != want.background ||
-                    (want.ch != U' ' && got.foreground != want.foreground)) {
+                const bool hides = want.blink && phase == console::BlinkPhase::hidden;
+                const char32_t wantCh = hides ? U' ' : want.ch;
+                if (got.ch != wantCh || got.background != want.background ||
+                    (wantCh != U' ' && got.foreground != want.foreground)) {
                     return ::testing::AssertionFailure()
                            << "cell " << r << "," << c << ": shows '" << got.text << "' "
                            << got.foreground << " on " << got.background << ", model '"
                            << console::utf8Encode(want.ch) << "' " << int{want.foreground} << " on "
-                           << int{want.background} << "\n"
+                           << int{want.background} << (hides ? " hidden" : "") << "\n"
                            << terminal.dump();
                 }
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Sets the blink phase and sends what that changes; returns the bytes, as sync() does.
+    std::string showPhase(console::BlinkPhase phase) {
+        presenter.setBlinkPhase(phase);
+        presenter.flush();
+        return sync();
     }
 
     // Members are constructed in the order they are declared: the presenter needs the sink, the
@@ -134,21 +147,27 @@
             return std::uniform_int_distribution<int>(from, to)(random);
         };
         rig.console.clearScreen();
-        for (int step = 0; step < 1500; ++step) {
-            switch (pick(0, 9)) {
+        // The phase the terminal is expected to show; the script flips it now and then.
+        console::BlinkPhase phase = console::BlinkPhase::shown;
+        for (int step = 0; step < 1650; ++step) {
+            switch (pick(0, 10)) {
                 case 0:
-                    // The second draw lowers clearing to about 1 step in 100, some 15 times per
+                    // The second draw lowers clearing to about 1 step in 110, some 15 times per
                     // script, so that content can build up in between.
                     if (pick(0, 9) == 0) rig.console.clearScreen();
                     break;
                 case 1:
                 case 2:
-                    // Foregrounds stop at 15, which keeps blinking cells out of this script; the
-                    // blink test gets them with 30.
-                    rig.console.setColour(pick(0, 15), pick(0, 7));
+                    // Foregrounds from 16 up blink, so about half of the colours drawn do.
+                    rig.console.setColour(pick(0, 31), pick(0, 7));
                     break;
                 case 3:
                     rig.console.locate(pick(1, 25), pick(1, 80));
+                    break;
+                case 4:
+                    phase = phase == console::BlinkPhase::shown ? console::BlinkPhase::hidden
+                                                                : console::BlinkPhase::shown;
+                    rig.showPhase(phase);
                     break;
                 default: {
                     std::string text;
@@ -166,7 +185,7 @@
             }
             // Syncing after every step ties a mismatch to the one operation that caused it.
             rig.sync();
-            ASSERT_TRUE(rig.showsTheModel()) << "step " << step;
+            ASSERT_TRUE(rig.showsTheModel(console::screenRows, phase)) << "step " << step;
         }
     }
 }
@@ -361,15 +380,78 @@
     // Blinking is done by rewriting cells, so the terminal's own blink attribute must stay off.
     EXPECT_FALSE(rig.terminal.cell(4, 10).blinkAttribute);
     EXPECT_EQ(rig.console.screen().cell(4, 10).ch, U'H');  // the model never blinks
+    EXPECT_TRUE(rig.showsTheModel(console::screenRows, console::BlinkPhase::hidden));
+    // The comparison tells the phases apart: the hidden picture is not the shown one.
+    EXPECT_FALSE(rig.showsTheModel());
 
     // Handing the terminal back shows the blinking cells.
     rig.terminal.feed(rig.presenter.leave());
+    EXPECT_TRUE(rig.showsTheModel());
     EXPECT_EQ(rig.terminal.cellsText(4, 10, 3), "Hi!");
     EXPECT_EQ(rig.terminal.cell(4, 10).foreground, 14);
     EXPECT_FALSE(rig.terminal.cell(4, 10).blinkAttribute);
 
     rig.console.clearScreen();
     EXPECT_FALSE(rig.presenter.hasBlinkingCells());
+}
+
+TEST(Presenter, BlinkingTextPrintedInTheHiddenPhaseAppearsWithTheNextShownOne) {
+    Rig rig;
+    rig.console.clearScreen();
+    rig.showPhase(console::BlinkPhase::hidden);
+    rig.console.setColour(30, 1);
+    rig.console.locate(6, 3);
+    rig.console.printInline("new");
+    rig.console.setColour(14, 1);
+    rig.console.printInline("!");
+    rig.sync();
+    EXPECT_EQ(rig.terminal.cellsText(6, 3, 4), "   !");
+    EXPECT_TRUE(rig.showsTheModel(console::screenRows, console::BlinkPhase::hidden));
+
+    // A steady character over a hidden one does not wait for the phase.
+    rig.console.locate(6, 3);
+    rig.console.printInline("N");
+    rig.sync();
+    EXPECT_EQ(rig.terminal.cellsText(6, 3, 4), "N  !");
+
+    rig.showPhase(console::BlinkPhase::shown);
+    EXPECT_EQ(rig.terminal.cellsText(6, 3, 4), "New!");
+    EXPECT_TRUE(rig.showsTheModel());
+}
+
+TEST(Presenter, PhaseChangesThatAlterNoCellSendNothing) {
+    Rig rig;
+    rig.console.clearScreen();
+    rig.console.setColour(14, 1);
+    rig.console.printInline("steady");
+    rig.sync();
+    EXPECT_EQ(rig.showPhase(console::BlinkPhase::hidden), "");
+    EXPECT_EQ(rig.showPhase(console::BlinkPhase::shown), "");
+
+    rig.console.setColour(30, 1);
+    rig.console.printInline("x");
+    rig.sync();
+    EXPECT_NE(rig.showPhase(console::BlinkPhase::hidden), "");
+    EXPECT_EQ(rig.showPhase(console::BlinkPhase::hidden), "");  // hidden already
+}
+
+TEST(Presenter, ARepaintKeepsTheHiddenPhase) {
+    Rig rig;
+    rig.console.clearScreen();
+    rig.console.setColour(30, 1);
+    rig.console.locate(8, 20);
+    rig.console.printInline("Hi");
+    rig.console.setColour(14, 1);
+    rig.console.printInline("!");
+    rig.showPhase(console::BlinkPhase::hidden);
+    rig.terminal.reset();
+    rig.presenter.invalidate();
+    rig.presenter.flush();
+    rig.sync();
+    EXPECT_EQ(rig.terminal.cellsText(8, 20, 3), "  !");
+    EXPECT_TRUE(rig.showsTheModel(console::screenRows, console::BlinkPhase::hidden));
+    rig.showPhase(console::BlinkPhase::shown);
+    EXPECT_EQ(rig.terminal.cellsText(8, 20, 3), "Hi!");
 }
 
 TEST(Presenter, SmallTerminalShowsANoticeThenAnExactRepaint) {
